Cutting the train back to its lead wagon with the passenger count cheat leaves wagon removals queued earlier in that frame pending. They then hit the new train, taking away wagons or losing the level. Those earlier removals should be dropped, so the requested count holds.

CheatRemoveStickMan empties the lead wagon's places and then calls m_Wagons.resize(1), so the train is its lead alone. It leaves m_RemoveWagonObstacleTypes as it was. That vector holds the removals that RemoveWagon and RemoveAllWagons queue, and CheckAddRemoveWagons applies them late in the same frame, lead first. The entries carry only an ObstacleType, not a wagon, so a removal meant for the old train falls on whatever train exists when the queue is applied.

Take a train of four wagons on which RemoveAllWagons has queued four removals. Under the present lines, CheatRemoveStickMan leaves one wagon and four queued removals, so the lead goes late in the frame and the level is lost. With the queue emptied, one wagon and no removals remain, and the lead survives. Now take a single queued removal and a cheat value of 12. Today the new lead is taken out after the passengers have been given their seats, and probably some of the 12 go with it. With the queue emptied, that removal no longer reduces the total.

I clear the queue right after the resize, because that is where the old train stops existing. Clearing it in ChangePassangerCount would leave a direct call to CheatRemoveStickMan with the same fault, and the chain tests do call that method directly. Trimming the queue to the new wagon count is not enough either: one entry would remain, and it would still take the lead. Clearing inside the spawning method would be wrong, since the debug key only adds passengers and has no reason to cancel an obstacle's hit.

A removal requested after the cut still has to work, and it does, because only entries already present are discarded. When the guard reports an empty train, the method returns before any of this and the queue stays untouched. A test should queue removals on a train of several wagons, call CheatRemoveStickMan, run CheckAddRemoveWagons and expect a wagon count of 1. It should then queue one more removal and expect that one to apply. The comment at the top of the file describes what the cheat strips away, so it should mention the queued removals too.

@@ -1,9 +1,10 @@
 /*
  * Debug and cheat code that changes how many passengers the train carries. A registered cheat
- * strips the train down to its emptied lead wagon, then spawns the requested number of passengers.
- * With BRENK_DEBUG defined, keys polled in each update add passengers or remove a wagon. Both ways
- * of adding end in the same spawning loop, which places passengers at the lead wagon, so the
- * adding and clearing methods return early when the empty-train guard reports true.
+ * strips the train down to its emptied lead wagon, dropping the wagon removals still queued, then
+ * spawns the requested number of passengers. With BRENK_DEBUG defined, keys polled in each update
+ * add passengers or remove a wagon. Both ways of adding end in the same spawning loop, which places
+ * passengers at the lead wagon, so the adding and clearing methods return early when the
+ * empty-train guard reports true.
  */
 #include "game/brenk/CharacterManager.h"
 #include "game/brenk/LevelManager.h"
@@ -86,6 +87,11 @@
 	}
 	// Drops the handles of the wagons destroyed above, leaving the lead as the only entry.
 	m_Wagons.resize(1);
+	// The removals queued so far were meant for the train as it was. They name no wagon and are applied
+	// late in the frame, lead first, so any left here would take the surviving lead, and with it the
+	// level or part of the passengers the cheat is about to board. Removals queued from now on count
+	// against the new train as usual.
+	m_RemoveWagonObstacleTypes.clear();
 }
 
 void CharacterManager::CheatAddStickMan(const int count) {
